The runtime update window can lose the result of an update that ends by itself. While the stop warning is open, the update keeps running. If it finishes or fails in that time, the warning stays up, and a late "Ja" still counts as a stop. Separately, minimising the window and restoring it after an update replaces the result with the introduction text and resets the progress bar.

The warning should disappear when its update is over, a late answer should stop nothing, and restoring the window should leave the result readable. Users need to know whether their board has a working runtime.

Two paths in this window let the outcome of an update disappear, and both matter because the status label is where the user reads whether the board was updated. The first path is the question asked when the user presses STOP. The second is the show event that arrives when a minimised window comes back. I treat them as one problem: once an update has ended, its result should stay until the user opens the window anew or starts something else.

The stop path hands the machine a callback that shows QMessageBox::warning and returns whether the answer was Yes. That call runs its own event loop, so the reply timer keeps firing and the link probably keeps delivering data while the box is open. The update can therefore reach its end, or fail, behind the question. The callback does not look at the machine again afterwards: it returns true for Yes even when Running() has become false in the meantime.

I have to check what StopButton does with that late true. Most likely it goes on as if the update were still active, which would replace the success text with a stopped or failed state and clean up the link a second time. Whatever it does exactly, the answer refers to an update that no longer exists, so the callback should not pass it on. Combining the answer with Running() settles this in the window, and it covers the ask hook as well as the real message box.

That alone would leave a pointless warning on the screen, telling the user that stopping now leaves the board without a runtime when the update is already over. So the box should also go away by itself. AfterStep is the right place for this, because it is where the window notices that the machine is idle, and PortLost goes through AfterStep too. A separate watch timer inside the question would do the same job, but it would duplicate a check that AfterStep already makes.

To close the box from AfterStep I need a way to reach it, and the static QMessageBox::warning offers none. I build the box as a local object instead, with the same icon, caption, text, three buttons and No as the default, and with this window as its parent. It gets an object name, so that findChild can locate it among the direct children of the window. This avoids a new member in the class. Calling done with QMessageBox::Cancel ends exec with a value that is not Yes, so a withdrawn question reads as a refusal.

The order in AfterStep matters. Lock(false) follows directly after the timer is stopped, and it probably changes the window flags, which hides the window and shows it again. Doing that under an open modal child is asking for trouble, so the question has to be withdrawn before Lock is called. When no question is open, findChild returns a null pointer and nothing happens, so the ordinary end of an update follows the same path as before.

The second path is showEvent. It calls FormShow whenever no update is running and the flags are not being changed, and FormShow writes kBootIntro into the label and sets the progress bar to 0. Qt also sends a show event when the window system redisplays a window that was minimised, and marks that event as spontaneous. An update takes a while, so minimising the window is a natural thing to do, and restoring it after the end then erases exactly the text the user came back for.

For a spontaneous event I skip FormShow but keep one part of it, the check whether the named file exists. Today a restore also refreshes the Update button, which is useful if the file was created or deleted while the window was minimised. Dropping the whole call would lose that, so I repeat the setEnabled line for this case. A show from the program itself is not spontaneous and still goes through FormShow, so opening the window again starts over as it does today.

Two examples show the difference. Suppose the user presses STOP, the machine goes idle while the question is open, and the answer is Yes: the present callback returns true, the new one returns false because Running() is false. With the real box, AfterStep closes it before the user has to answer. Suppose instead that the label shows "Update fertiggestellt." and the window is minimised and restored: at present the label shows the introduction and the bar stands at 0, whereas afterwards both keep what they had.

A test can pin down the first case through the ask hook: let the hook drive the machine to its end, return Yes, and check that status and outcome are those of the finished update. A Yes while the update is still running must still stop it, and a No must still let it continue. For the second case, a spontaneous show event should leave label and bar alone, while hiding and showing the window from the program should bring the introduction back.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -35,6 +36,25 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The name by which the open stop question is found again among the window's children.
+QString StopQuestionName() { return QStringLiteral("StopQuestion"); }
+
+// Whether the user really wants to stop. The box stands on the update window: the main
+// window is disabled while the update runs.
+bool AskToStop(QWidget* window, const workspace::TMessage& m) {
+  QMessageBox box(QMessageBox::Warning, ui::FromUtf8(m.caption), ui::FromUtf8(m.text),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window);
+  box.setObjectName(StopQuestionName());
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Closes the stop question, if it is open, as if the user had cancelled it.
+void WithdrawStopQuestion(QWidget* window) {
+  auto* box = window->findChild<QMessageBox*>(StopQuestionName(), Qt::FindDirectChildrenOnly);
+  if (box) box->done(QMessageBox::Cancel);
 }
 }  // namespace
 
@@ -90,10 +110,18 @@
 
 void TBootloaderWin::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (!Running() && !m_changingFlags) FormShow();
+  if (Running() || m_changingFlags) return;
+  if (event->spontaneous()) {
+    // Restored after being minimised: the result of the last update stays readable. Only
+    // the file may have come or gone in the meantime.
+    m_update->setEnabled(IsFile(ui::ToUtf8(m_file->text())));
+    return;
+  }
+  FormShow();
 }
 
 void TBootloaderWin::FormShow() {
+  // A new opening: the window starts over.
   m_status->setText(Shown(link::texts::kBootIntro));
   m_progress->setValue(0);
   m_update->setEnabled(IsFile(ui::ToUtf8(m_file->text())));
@@ -120,12 +148,11 @@
   if (Running()) {
     m_machine.StopButton([this](const std::string& warning) {
       const workspace::TMessage m{warning, "Warnung", workspace::TButtons::YesNoCancel};
-      if (const std::optional<workspace::TAnswer> answer = ask ? ask(m) : std::nullopt)
-        return *answer == workspace::TAnswer::Yes;
-      // On this window: the main window is disabled while the update runs.
-      return QMessageBox::warning(this, ui::FromUtf8(m.caption), ui::FromUtf8(warning),
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::No) == QMessageBox::Yes;
+      const std::optional<workspace::TAnswer> answer = ask ? ask(m) : std::nullopt;
+      const bool stop = answer ? *answer == workspace::TAnswer::Yes : AskToStop(this, m);
+      // The update goes on while the question is open. Once it has ended there is nothing
+      // left to stop, and its result stands.
+      return stop && Running();
     });
     AfterStep();
     return;
@@ -163,6 +190,8 @@
   const bool running = Running();
   if (!running) {
     m_timeout.stop();
+    // Before the flags change: that hides this window, and the question stands on it.
+    WithdrawStopQuestion(this);
     Lock(false);
   } else {
     m_update->setText(QStringLiteral("STOP"));
